ViewerMain in the OpenMP probe is hard to follow. Its body prints the report, but it also loops over the environment for the process's OpenMP variables and runs a parallel region to learn the team's size and each thread's CPUs. That region needs a list sized by an upper bound and a separate count, which must be kept in step. Make these two parts of the report separate from the main sequence, and let the team's size and its threads' CPUs come from one value. The printed lines must keep their text and order, because tests read them.

ViewerMain is meant to read as a sequence of report lines: the name, the variables, the binding, the team and so on. Two steps break that sequence. The OpenMP variables take a walk over environ with a nested loop over prefixes, followed by a second loop over four names given to getenv. The team takes a vector, an int, a parallel region with a single inside it, and then the printing. A reader who wants to know what the probe prints has to work through how each value is obtained.

The team part is also more complicated than it needs to be. threadCpus is sized by omp_get_max_threads() before the region, because the real team size is not known yet. The size is then stored in team by the single, and the printing loop has to stop at team rather than at the vector's length. So two values describe one team, and they may differ: the maximum is only an upper bound, and entries past the real team stay empty strings.

The single construct already offers a way out. It has no nowait clause, so every thread waits at its end before going on to write its own entry. If the single resizes the vector to omp_get_num_threads(), that barrier guarantees that the vector has its final length before any thread indexes it, and that each thread sees the resized vector. Neither the upper bound nor the extra int is needed then. I put this in TeamCpus, right after ThreadCpus, and it returns the vector. Its length is the team's size, and ViewerMain only prints. The safety now rests on the barrier, so a later nowait on that single would be a data race. The comment on TeamCpus says so.

For the variables, I move both loops together into PrintOpenMPVariables. They belong together because they show the same settings in two ways: as entries of environ and as getenv finds them. Merging them into one loop is tempting but wrong. The first prints whatever carries one of the three prefixes, in the environment's order, while the second asks for four fixed names in a fixed order. The probe exists to show what the running process sees, so a disagreement between the two must stay visible.

I considered letting the team function print as well, as the variables' function does. Returning the vector is better here, since the size and the entries then come from one value and the parallel region stays free of output. The thread started through RunUnbound stays where it is. RunUnbound takes a plain function pointer, so its phase cannot capture a local variable, and helperCpus has to be static for that reason. Moving it would not remove anything.

Take a process whose environment holds OMP_NUM_THREADS=2 and no other OpenMP variable, with a team of two whose threads are bound to CPUs 0 and 1. The present code prints "env OMP_NUM_THREADS=2", then "getenv OMP_NUM_THREADS=2", and later "team=2", "thread 0 cpus=0" and "thread 1 cpus=1". The new code prints the same five lines in the same places. The format for the team's size and the thread number becomes %zu, because both are size_t now, and the digits come out the same.

The case where the two values differ is a runtime that allows eight threads but delivers four. Today the vector has eight entries, four of them empty, and only the bound on team keeps the empty ones out of the output. With TeamCpus the vector has four entries and the loop runs over all of them. The output is again identical. A team of one also works: the single thread resizes the vector to one entry and fills it.

No new test is needed, because nothing a caller can observe changes. What the existing tests probably pin down is the text and order of these lines, and both are kept: the variables still come between the name and proc_bind, and the team still comes before "initial cpus=". It is worth building with both libgomp and libomp, since the KMP_VERSION_MAJOR block shows that the probe serves both runtimes.

@@ -57,6 +57,16 @@
     RealRenderFractal(fractalIndex, colormapIndex);
 }
 
+// The process's OpenMP variables, first as its environment lists them, then as getenv finds them.
+static void PrintOpenMPVariables()
+{
+    for (char** entry = environ; *entry; ++entry)
+        for (const char* prefix : {"OMP_", "GOMP_", "KMP_"})
+            if (strncmp(*entry, prefix, strlen(prefix)) == 0) printf("env %s\n", *entry);
+    for (const char* variable : {"OMP_PROC_BIND", "GOMP_SPINCOUNT", "KMP_BLOCKTIME", "OMP_NUM_THREADS"})
+        if (const char* value = getenv(variable)) printf("getenv %s=%s\n", variable, value);
+}
+
 // The CPUs the calling thread may run on, e.g. "0,1,5".
 static std::string ThreadCpus()
 {
@@ -66,6 +76,20 @@
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &cpus)) list += (list.empty() ? "" : ",") + std::to_string(cpu);
     return list;
+}
+
+// ThreadCpus of every thread of a team, by thread number: as many entries as the team has threads.
+// The barrier that ends the single gives the list its length before any thread writes its entry.
+static std::vector<std::string> TeamCpus()
+{
+    std::vector<std::string> cpus;
+#pragma omp parallel
+    {
+#pragma omp single
+        cpus.resize(size_t(omp_get_num_threads()));
+        cpus[size_t(omp_get_thread_num())] = ThreadCpus();
+    }
+    return cpus;
 }
 
 MODULE_ENTRY void StartOpenMP()
@@ -84,27 +108,16 @@
     char name[17] = {};
     prctl(PR_GET_NAME, name);
     printf("name=%s\n", name);
-    for (char** entry = environ; *entry; ++entry)
-        for (const char* prefix : {"OMP_", "GOMP_", "KMP_"})
-            if (strncmp(*entry, prefix, strlen(prefix)) == 0) printf("env %s\n", *entry);
-    for (const char* variable : {"OMP_PROC_BIND", "GOMP_SPINCOUNT", "KMP_BLOCKTIME", "OMP_NUM_THREADS"})
-        if (const char* value = getenv(variable)) printf("getenv %s=%s\n", variable, value);
+    PrintOpenMPVariables();
     printf("proc_bind=%d\n", int(omp_get_proc_bind()));
 #ifdef KMP_VERSION_MAJOR
     // libomp's account of its environment reads the environment again, which is the user's by now.
     printf("blocktime=%d\n", kmp_get_blocktime());
 #endif
-    std::vector<std::string> threadCpus(static_cast<size_t>(omp_get_max_threads()));
-    int team = 0;
-#pragma omp parallel
-    {
-#pragma omp single
-        team = omp_get_num_threads();
-        threadCpus[size_t(omp_get_thread_num())] = ThreadCpus();
-    }
-    printf("team=%d\n", team);
-    for (int thread = 0; thread < team; ++thread)
-        printf("thread %d cpus=%s\n", thread, threadCpus[size_t(thread)].c_str());
+    const std::vector<std::string> teamCpus = TeamCpus();
+    printf("team=%zu\n", teamCpus.size());
+    for (size_t thread = 0; thread < teamCpus.size(); ++thread)
+        printf("thread %zu cpus=%s\n", thread, teamCpus[thread].c_str());
     printf("initial cpus=%s\n", ThreadCpus().c_str());
     static std::string helperCpus;
     RunUnbound(
